The long run judges a hundred thousand loads only by peak memory and by the GDI objects left once the application is gone. Open descriptors that pile up, GDI objects that pile up until shutdown, and loads that start giving the wrong answer all end in PASS, and so does a run whose peak memory cannot be read. Please make each of these fail the run, comparing what is held after the first 1,000 loads with what is held after all of them. Print the new figures and a separate PASS or FAIL line for each check, so a failure says what went wrong.

The program exists to prove that loading pairs over and over costs nothing lasting. Its verdict today rests on two conditions: growth of at most 1024 KiB between the two peak readings, and live equal to 0 after DoneApplication. Both are sound, but they cover less than the comment at the top promises, which is that anything a load leaks shows as growth.

The clearest gap is descriptors. An open file costs memory mostly in the kernel, and VmHWM counts only the resident memory of the process. Suppose one load in 200 leaves a descriptor open. After 1,000 loads 5 have been left open, and after 100,000 loads 500. The present lines see almost no memory growth and no live GDI object, so they print PASS. With the new lines the second descriptor count is 495 above the first, and the descriptor check prints FAIL.

GDI objects have a similar gap in time. LiveGdiObjects is read once, after DoneApplication has freed the application and everything it owns. An object that a load hands to a longer-lived owner, and that the owner frees only when it is destroyed, is gone by then. Memory growth may give it away, but only if it is large enough: 1024 KiB spread over 99,000 loads is about 10 bytes per load. Reading the count while the form is still alive catches even one extra object, and the count of 0 at the end remains a check of its own.

The third gap is the result of the loads. The loop adds up what LoadImage returns and prints the sum as shown, but nothing compares that sum with anything. If p.cl stopped loading halfway through, 10,000 of its 20,000 loads would fail and the summary would say 30,000 shown instead of 40,000, followed by PASS. A viewer that no longer loads anything would in fact look very good on memory, so this check also protects the meaning of the others.

I could compare shown with two fifths of kAll, but then a valid pair that fails and a bad pair that loads would cancel out. Instead each path carries whether its pair is valid, and every load is compared with that. The expected values follow from how the files are prepared: p.cg and p.cl name the complete pair, none.cg does not exist, short.cg is cut to 100 bytes, and nocl.cg has no colour file. The two paths of the complete pair are therefore expected to load and the other three are not, which agrees with the comment in the program that three loads in five fail.

For the leak checks I keep the method the program already has, a baseline after kFirst loads and a second reading after kAll, and take all three figures at both points. Fixed limits such as "no more than 20 descriptors" would depend on what the shell or a test runner leaves open. Comparing the run with itself avoids that, and it also leaves room for whatever the form sets up on its first loads.

The two readings must be taken in the same state, because an exact comparison of counts has no tolerance like the 1024 KiB for memory. Both kFirst and kAll are multiples of five, so the last path loaded is p.cl each time. At present, though, the second reading follows a ProcessEvents call and the first does not, so pending paints may be outstanding at one and not at the other. I therefore let the window paint before the first reading too. For the counts I accept an equal or smaller second value, since holding less is no leak.

Descriptors are counted by listing /proc/self/fd, which suits a program that already reads /proc/self/status. The iterator holds a descriptor of its own while it reads, so the count is one too high, but equally so both times. Listing the directory also allocates a little memory. For that reason the descriptors are counted before the peak is read, so that the allocation belongs to the baseline and does not appear later as growth.

Failed readings need care. peak_kib returns -1 when it finds no VmHWM line, and two such answers give a growth of 0, which passes today without anything having been measured. The descriptor count likewise returns -1 when the directory cannot be opened, for instance because no descriptor is left. Both checks therefore require positive readings first. A process that has run out of descriptors may also see remove_all throw, but that ends the run as a failure as well.

The output changes for anyone who reads it. The existing summary line keeps its wording, and a second line gives the descriptor counts, the GDI counts and the number of wrong answers. The single verdict becomes five lines, one for each check, and every check is evaluated even after an earlier one has failed. The exit code keeps its meaning: 0 when all checks pass, 1 otherwise. A script that expects exactly one PASS line would have to be adapted, and I still have to check whether there is one.

The program is itself the test, so what matters is that it can fail. Leaving a file open on purpose in the loop should trip only the descriptor check, and marking none.cg as valid should give 20,000 wrong answers. On the program as it stands I expect all five checks to pass. The one assumption to confirm is that nothing in the form probably keeps opening files or creating GDI objects lazily beyond the first 1,000 loads.

@@ -1,6 +1,8 @@
 // Loads 100,000 pairs in a row through the real main form (on the in-memory
-// window backend) and compares the peak memory after the first 1,000 loads
-// with the peak after all of them: anything a load leaks shows as growth.
+// window backend) and compares what the process holds after the first 1,000
+// loads with what it holds after all of them: memory, descriptors and GDI
+// objects that loads leak show as growth. Every load must also answer as its
+// pair deserves, the last ones like the first.
 #include "app/fmwzcgcl.h"
 #include "headless/headless_toolkit.h"
 #include "pair_writer.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -25,6 +28,33 @@
         if (line.starts_with("VmHWM:"))
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// The process's open descriptors, with the one that reads the list; -1 when
+// the list cannot be read.
+int open_descriptors() {
+    std::error_code error;
+    const std::filesystem::directory_iterator list("/proc/self/fd", error);
+    if (error)
+        return -1;
+    return static_cast<int>(std::distance(list, std::filesystem::directory_iterator()));
+}
+
+// What the process holds at one moment of the run.
+struct Holdings {
+    int descriptors = 0;
+    int gdi_objects = 0;
+    long peak = 0; // KiB
+};
+
+// The peak comes last, so that it includes what counting the descriptors takes.
+Holdings measure() {
+    return {open_descriptors(), host::LiveGdiObjects(), peak_kib()};
+}
+
+bool check(bool ok, const char* what) {
+    std::printf("%s  %s\n", ok ? "PASS" : "FAIL", what);
+    return ok;
 }
 
 } // namespace
@@ -42,9 +72,14 @@
                         std::vector<unsigned>{0x7C00});
     fs::resize_file(dir / "short.cg", 100);
     pairfile::WriteBytes((dir / "nocl.cg").string(), std::vector<unsigned char>(14080));
-    const std::string names[] = {(dir / "p.cg").string(), (dir / "none.cg").string(),
-                                 (dir / "short.cl").string(), (dir / "nocl.cg").string(),
-                                 (dir / "p.cl").string()};
+    const struct {
+        std::string file;
+        bool valid;
+    } pairs[] = {{(dir / "p.cg").string(), true},
+                 {(dir / "none.cg").string(), false},
+                 {(dir / "short.cl").string(), false},
+                 {(dir / "nocl.cg").string(), false},
+                 {(dir / "p.cl").string(), true}};
 
     IsConsole = false;
     auto owned = std::make_unique<host::HeadlessToolkit>();
@@ -68,18 +103,24 @@
     ::close(null);
 
     constexpr int kFirst = 1000, kAll = 100000;
-    long after_first = 0;
-    int shown = 0;
+    Holdings after_first;
+    int shown = 0, wrong = 0;
     for (int i = 0; i < kAll; ++i) {
-        shown += Form1->LoadImage(names[i % 5]);
+        const auto& pair = pairs[i % 5];
+        const bool loaded = Form1->LoadImage(pair.file);
+        shown += loaded;
+        wrong += loaded != pair.valid;
         // Paint now and then, as a window on screen would.
         if (i % 100 == 0)
             toolkit->ProcessEvents();
-        if (i + 1 == kFirst)
-            after_first = peak_kib();
+        if (i + 1 == kFirst) {
+            // With everything painted, as it is when all loads are done.
+            toolkit->ProcessEvents();
+            after_first = measure();
+        }
     }
     toolkit->ProcessEvents();
-    const long after_all = peak_kib();
+    const Holdings after_all = measure();
     std::cerr << std::flush;
     ::dup2(saved_stderr, STDERR_FILENO);
     ::close(saved_stderr);
@@ -87,12 +128,23 @@
     const int live = host::LiveGdiObjects();
     fs::remove_all(dir);
 
-    const long growth = after_all - after_first;
+    const long growth = after_all.peak - after_first.peak;
     std::printf("long run: %d loads (%d shown), peak memory after %d: %ld KiB, after %d: %ld KiB, "
                 "growth %ld KiB; live GDI objects at the end: %d\n",
-                kAll, shown, kFirst, after_first, kAll, after_all, growth, live);
-    const bool ok = growth <= 1024 && live == 0;
-    std::printf("%s  peak memory after %d and after %d loads agree within 1 MB, nothing leaked\n",
-                ok ? "PASS" : "FAIL", kFirst, kAll);
+                kAll, shown, kFirst, after_first.peak, kAll, after_all.peak, growth, live);
+    std::printf("open descriptors after %d: %d, after %d: %d; live GDI objects after %d: %d, "
+                "after %d: %d; wrong answers: %d\n",
+                kFirst, after_first.descriptors, kAll, after_all.descriptors, kFirst,
+                after_first.gdi_objects, kAll, after_all.gdi_objects, wrong);
+    // A figure that could not be read proves nothing, so it fails its check.
+    bool ok = check(wrong == 0, "valid pairs load and the others do not, every time");
+    ok = check(after_first.peak > 0 && after_all.peak > 0 && growth <= 1024,
+               "peak memory after the first loads and after all agrees within 1 MB") && ok;
+    ok = check(after_first.descriptors > 0 && after_all.descriptors > 0 &&
+                   after_all.descriptors <= after_first.descriptors,
+               "no more descriptors open after all loads than after the first") && ok;
+    ok = check(after_all.gdi_objects <= after_first.gdi_objects,
+               "no more GDI objects live after all loads than after the first") && ok;
+    ok = check(live == 0, "no GDI object outlives the application") && ok;
     return ok ? 0 : 1;
 }
